The StopAndQuit case of QuitWhileSaving expects fewer files than images, but the batch is always four images. The save manager writes as many at once as there are processors, and images already being written are allowed to finish. On a machine with four or more processors, stopping may therefore leave nothing unwritten, and the case can fail although the program is right. Make that expectation hold whatever the processor count, without multiplying the cost of preparing photos. The check that nothing half-written remains should also notice a truncated file with a normal name.

The test fills the list with four noise photos, saves them, and then compares the number of files in the output folder with the literal 4. When c.allWritten is true the two must be equal, otherwise the number of files must be smaller. The second comparison serves StopAndQuit, where some images are supposed to be left. It only makes sense if some images have not begun when the stop arrives.

Nothing in the test ensures that. VQSaveManager writes the processor count of images at once unless it is told otherwise, and stopping lets the images being written finish. With four images and four or more workers, every image can already be in progress when the stop button is clicked. All of them may then be completed quite properly. The result depends on how quickly the workers start and on where they look for cancellation, which I would have to check in the save manager, and the test should not rest on either.

Take eight processors. Today the batch has four images, all four can begin at once, and all four can finish after the stop. Then written is 4 and EXPECT_LT(written, 4) fails, although the program has kept its promise. If the batch has QThread::idealThreadCount() + 2 images, it has ten on the same machine. At most eight are being written when the stop arrives, two have not begun, and EXPECT_LT compares at most 8 with 10.

Small machines should keep the batch they have, so I take the larger of 4 and that sum. One processor gives max(4, 3) and two give max(4, 4), which is four images in both cases. The argument assumes that no image is finished before the stop is clicked. That is why the photos are noise, which is slow to encode, and I leave their size and content alone. It also assumes that the save manager counts processors much as QThread does, which is probably so, and the margin of two absorbs a small difference.

Another way would be to limit the workers with setMaxConcurrentImages. The save manager is made inside VQMainController, though, and the controller offers no way to reach it before the batch starts. Opening one would change the program for the sake of a test. Relaxing the comparison to "at most" is worse, because StopAndQuit would then pass even if stopping did nothing. Sizing the batch by the machine keeps the strict comparison and makes its premise true.

The larger batch has a price, since each photo is generated pixel by pixel and compressed on the main thread. At present the loop inside the test body prepares the photos afresh for each of the four answers. The photos are the same each time and are only read, so the fixture can write them once in SetUpTestSuite and remove them in TearDownTestSuite. In a run of the whole suite on eight processors that means ten photos, where the present code writes sixteen. If a runner starts each case in its own process, each one still prepares its own set, which is acceptable.

Sharing the photos needs some care with failure. The ASSERT_TRUE in writeNoise returns only from writeNoise, so today a photo that cannot be written does not stop the test body, and the trouble appears later as a list that never reaches four. In the fixture I wrap the call in ASSERT_NO_FATAL_FAILURE, so preparation stops at the first bad photo. Some versions of GoogleTest may still run the cases after a failed suite setup, so the body also asserts that s_paths holds batchSize() entries before it gives them to addImages. The output folder stays separate for each case, because its contents are what is being counted.

The last loop has a related weakness. Its comment says that nothing half-written is left behind, but it looks only at names: a file passes if its name starts with p and ends with .png. Suppose stopping left p2.png cut off in the middle. The name check accepts it today, and the file even counts as written. Loading each file as a QImage and requiring a non-null result should expose it, since a PNG with missing data probably fails to decode. I keep the name check as well, because it catches temporary files with other names.

I do not compare the decoded size with 2000 by 1400, because the output size belongs to the preset and this test is not about presets. I also do not require StopAndQuit to have written at least one file. Whether a worker has begun before the click is again a matter of timing, and I am removing that kind of dependence here.

What the test should pin down is then clear. KeepWorking, FinishThenQuit and NoAnswerBeforeTheEnd must produce exactly batchSize() files, StopAndQuit must produce fewer, and whatever is in the folder must have an expected name and decode. The check of the window's visibility and the waits before it stay as they are. The wait for the list to fill compares with the same batchSize(), so the number of images comes from one place.

@@ -17,7 +17,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -40,8 +44,36 @@
     ASSERT_TRUE(noise.save(path, "PNG", 0));
 }
 
+// More images than are written at once (the processor count): those being written when the
+// batch is stopped still finish, so some must not have begun for any to be left.
+int batchSize()
+{
+    return std::max(4, QThread::idealThreadCount() + 2);
+}
+
+// The photos are the same for every answer and only read: they are written once for all.
 class QuitWhileSaving : public ::testing::TestWithParam<Case>
 {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_images = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_images->isValid());
+        for (int i = 0; i < batchSize(); ++i) {
+            const QString path = s_images->filePath(QStringLiteral("p%1.png").arg(i));
+            ASSERT_NO_FATAL_FAILURE(writeNoise(path, quint32(i + 1)));
+            s_paths << path;
+        }
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_paths.clear();
+        s_images.reset();
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> s_images;
+    static inline QStringList s_paths;
 };
 
 TEST_P(QuitWhileSaving, AsksAndDoesWhatWasChosen)
@@ -50,20 +82,16 @@
     VQTestClearSettings();
     VQTestContainer container;
     VQRecordingDesktop desktop;
-    QTemporaryDir images, out;
+    QTemporaryDir out;
     VQSheet::setAnimationsEnabled(false);
     auto controller = std::make_unique<VQMainController>(false);
     VQWindow *window = controller->window();
     window->resize(1000, 700);
     window->show();
     QApplication::setActiveWindow(window);
-    QStringList paths;
-    for (int i = 0; i < 4; ++i) {
-        paths << images.filePath(QStringLiteral("p%1.png").arg(i));
-        writeNoise(paths.last(), quint32(i + 1));
-    }
-    controller->addImages(paths);
-    ASSERT_TRUE(VQTestSpinUntil([&] { return controller->model()->count() == 4; }, 10000));
+    ASSERT_EQ(s_paths.size(), batchSize());
+    controller->addImages(s_paths);
+    ASSERT_TRUE(VQTestSpinUntil([&] { return controller->model()->count() == batchSize(); }, 10000));
     VQTestSpin(20);
 
     controller->saveButtonPressed();
@@ -111,12 +139,15 @@
     EXPECT_EQ(window->isVisible(), !c.quits);
     const qsizetype written = QDir(out.path()).entryList(QDir::Files).size();
     if (c.allWritten)
-        EXPECT_EQ(written, 4);
+        EXPECT_EQ(written, batchSize());
     else
-        EXPECT_LT(written, 4);
-    // Nothing half-written is left behind.
-    for (const QString &name : QDir(out.path()).entryList(QDir::Files | QDir::Hidden))
+        EXPECT_LT(written, batchSize());
+    // Nothing half-written is left behind: no file under another name, and none that does
+    // not decode.
+    for (const QString &name : QDir(out.path()).entryList(QDir::Files | QDir::Hidden)) {
         EXPECT_TRUE(name.startsWith(QLatin1Char('p')) && name.endsWith(QLatin1String(".png"))) << qPrintable(name);
+        EXPECT_FALSE(QImage(out.filePath(name)).isNull()) << qPrintable(name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
